The grouping benchmark tells us how fast movies and series are grouped, but not whether the groups are right. The one hint is the group count next to the number of works, and wrong splits and wrong merges can cancel out there. The title lookup figures likewise count a match on the wrong film, or on an absent title, as found.

The full benchmark run should also report how well movie and series groups match the generated works, with a few example names, and whether lookups return the work asked for. Timings must stay free of this checking.

The benchmark builds catalogs whose true answer it knows, because each work is drawn first and its copies are made from it. That knowledge is lost at once: `MovieCatalog` keeps the movies and two counts, `works` and `duplicatedWorks`, and nothing says which movie came from which work. The report can therefore print how many works went in and how many groups came out, but not whether the groups follow the works.

A small example shows why the counts are not enough. Take a work "Kalo" with three copies, K1, K2 and K3, and a second work "Kalo 2" with one copy, L1. Suppose the grouping returns {K1, K2} and {K3, L1}. Today that reads as two works and two groups, which looks perfect, although "Kalo" is split and the sequel has been merged with the film. Someone who tunes the grouping for speed could cause exactly this and see an unchanged table.

The lookup section has a similar weakness. `found` goes up whenever `findMatch` returns a value, for the titles that are present and for the made-up absent ones alike, yet the text says "of 20 found" as if the figure concerned the present titles alone. A false match on "zzq absent title 1" would raise it. A match on a different film with a similar title also counts as a success.

The first thing I need is the link from a copy to its work. I keep a `workOf` list in `MovieCatalog`, with the copy with id `n` at position `n - 1`. Ids start at 1 and are handed out in the order in which copies are made, so one append beside `m.streamId = id++` keeps the list in step. Indexing by id rather than by list position matters, because the movies are spread through the list afterwards and the ids travel with them.

I considered putting the work number into the records themselves, for instance in a field the grouping probably ignores, such as the plot. I reject that because the input would then differ from what is timed today, and the check would depend on the grouping really ignoring the field. A separate list leaves the records untouched.

Series are made from the movie generator and take the movie's `streamId` as their `seriesId`, so the same list serves them unchanged. `makeSeries` only has to return it together with the records, which is why it gets a small result struct of its own. The one place that uses its result is the series block in `main`.

For the comparison I use the public result of the grouping, not the partition. Each canonical group carries every member in `variants` as unchanged input records, so the id is always there to look up. Movies and series name their id fields differently, so the function takes a pointer to the id member, in the same way as the existing `firstNonEmpty` template takes a pointer to a field.

I want two kinds of figure. The first is a pair of counts: works whose copies ended up in several groups, and groups holding several works. These are easy to read, but a six-copy work that loses one copy counts the same as one scattered into six groups. The second kind looks at pairs of copies: the share of same-work pairs that were joined, and the share of joined pairs that really belong together. In the example above there are three same-work pairs, two joined pairs and one pair that is both, so the new table shows 33.33% of copies joined and 50.00% joined rightly, with one work split and one group mixed.

Pairs can be counted without a second pass. Each copy forms a pair with every earlier copy of its work, so adding the number of earlier ones as I go gives the total, and the same holds inside a group. The hashes are used for lookups only and are never iterated, so their ordering cannot influence the figures or the choice of examples. Where there is nothing to divide by, as in a tiny catalog with no repeated work, the share prints as a dash.

Numbers say that something moved, but not what. I therefore keep up to three example pairs of names for split works and three for mixed groups, in group order. They go into lists below the table because provider names contain characters like "|", which would break a markdown row.

The check must stay out of the timings. The timed lambdas return `size()` alone and the groups are destroyed inside them, so I run the grouping once more after the row is printed and compare that result. It costs one extra grouping per movie or series input, which is acceptable in a benchmark that already repeats each one. Having `measure` hand the groups back instead would keep them alive between runs and probably distort the memory column. In the series block I also leave the check as a separate statement after `row`, since the evaluation order of function arguments is unspecified.

The figures need careful reading. Two works can draw the same title, and a copy with no year or TMDB id may give no clue as to which one it belongs to, so even an ideal grouping can fall short of 100%. What counts is the difference between two versions of the grouping over the same seed. Channels keep their timing row only. Stations can draw the same name under another country prefix, and the generated data does not settle whether those are one channel, so any figure there would rest on an arbitrary choice.

For the lookups, I store the result of `findMatch`, stop the clock, and classify afterwards. A present title that matches raises `found`, and raises `rightWork` as well when the returned movie has the same work number as the movie the key was built from. A match on an absent title goes to `absentMatched`. If 18 present titles match, 17 of them correctly, and one absent title matches, today's line says "19 of 20 found"; the new one says 18 found, 17 of them as the work looked for, and 1 of 20 absent titles matched by mistake.

The benchmark asserts nothing, and I would not add thresholds without knowing what the current rules score. If the comparison is ever moved somewhere testable, the four-copy example is the case to pin down, along with a group of one copy, which must contribute no pairs, and a work spread over three groups, which must count as split once. The existing timing columns keep their text and order, so anyone who reads that table sees the same layout, with the new table following it.

@@ -1,6 +1,8 @@
 // Canonical grouping over synthetic provider catalogs: 25k/50k/100k movies (about 30% of the
 // works listed 2 to 6 times, under several prefixes, qualities, languages and year forms) and
-// 60k channels, plus series. Prints time and peak memory per run; best of 3 runs.
+// 60k channels, plus series. Prints time and peak memory per run; best of 3 runs. The generator
+// knows which work each movie and series was made from, so the full run also prints how well the
+// groups and the title lookups agree with it.
 
 #include "core/catalog/grouping/canonical_groups.h"
 #include "core/catalog/grouping/movie_grouping.h"
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -114,13 +117,17 @@
     return name;
 }
 
-// The list with two counts for the report. `works` counts titles drawn rather than distinct ones,
+// The list with two counts for the report and the work behind each movie. `works` counts titles
+// drawn rather than distinct ones,
 // so two works that happen to draw the same title count twice, and it need not equal the number of
 // groups found.
 struct MovieCatalog {
     QList<orvanel::Movie> movies;
     int works = 0;
     int duplicatedWorks = 0;
+    // Number of the work each copy was made from. Ids run from 1 without gaps, so the copy with
+    // id n is at position n - 1, wherever the movie itself ends up in the list.
+    QList<int> workOf;
 };
 
 // Draws a work, then its copies, until the list has `count` movies. Title, year and tmdb id belong
@@ -148,6 +155,8 @@
         for (int k = 0; k < copies && out.movies.size() < count; ++k) {
             orvanel::Movie m;
             m.streamId = id++;
+            // The work is already counted, so the first one has number 0.
+            out.workOf.append(out.works - 1);
             m.name = copyName(rng, title, year);
             // Drawn independently of the year in the name, so a copy may have the year in both
             // places, in one or in neither.
@@ -204,13 +213,19 @@
     return out;
 }
 
+struct SeriesCatalog {
+    QList<orvanel::Series> series;
+    QList<int> workOf; // by seriesId - 1, as in MovieCatalog
+};
+
 // Reuses the movie generator, so series get the same mix of copies, prefixes, missing years and
-// missing ids; the movie's `streamId` serves as the `seriesId`.
-QList<orvanel::Series> makeSeries(int count, std::uint64_t seed)
+// missing ids; the movie's `streamId` serves as the `seriesId`, so its `workOf` holds here too.
+SeriesCatalog makeSeries(int count, std::uint64_t seed)
 {
     const MovieCatalog source = makeMovies(count, seed);
-    QList<orvanel::Series> out;
-    out.reserve(count);
+    SeriesCatalog out;
+    out.workOf = source.workOf;
+    out.series.reserve(count);
     for (const orvanel::Movie &m : source.movies) {
         orvanel::Series s;
         s.seriesId = m.streamId;
@@ -218,7 +233,7 @@
         s.year = m.year;
         s.tmdbId = m.tmdbId;
         s.cover = m.streamIcon;
-        out.append(std::move(s));
+        out.series.append(std::move(s));
     }
     return out;
 }
@@ -299,6 +314,106 @@
     return best;
 }
 
+// How the groups of one catalog agree with the works its copies were made from. Two works can draw
+// the same title, and a copy without year or id may not tell them apart, so even a perfect grouping
+// can stay below 100%: compare the figures of two versions rather than reading them alone.
+struct Accuracy {
+    QString input;
+    qsizetype groups = 0;
+    qsizetype worksWithCopies = 0; // works listed at least twice
+    qsizetype splitWorks = 0; // works whose copies are in several groups
+    qsizetype mixedGroups = 0; // groups holding copies of several works
+    std::int64_t sameWorkPairs = 0; // pairs of copies of one work
+    std::int64_t joinedPairs = 0; // pairs of copies in one group
+    std::int64_t rightPairs = 0; // pairs that are both
+    QStringList splitExamples;
+    QStringList mixedExamples;
+};
+
+constexpr qsizetype kExamples = 3;
+
+void addExample(QStringList &examples, const QString &first, const QString &second)
+{
+    if (examples.size() < kExamples)
+        examples << QStringLiteral("\"") + first + QStringLiteral("\" and \"") + second + QStringLiteral("\"");
+}
+
+// `id` is the field that `workOf` is ordered by: the copy with id n is at position n - 1.
+template<typename T>
+Accuracy compareWithWorks(const QString &input, const QList<orvanel::CanonicalCatalogGroup<T>> &groups,
+    const QList<int> &workOf, std::int64_t T::*id)
+{
+    Accuracy result;
+    result.input = input;
+    result.groups = groups.size();
+    // Each copy makes a pair with every earlier copy of its work: three copies add 0 + 1 + 2 = 3.
+    QHash<int, int> copiesOf;
+    for (const int work : workOf) {
+        const int earlier = copiesOf[work]++;
+        result.sameWorkPairs += earlier;
+        result.worksWithCopies += earlier == 1 ? 1 : 0;
+    }
+    QHash<int, int> groupsOf;
+    QHash<int, QString> firstNameOf;
+    for (const orvanel::CanonicalCatalogGroup<T> &group : groups) {
+        QHash<int, int> members; // copies of each work met so far in this group
+        qsizetype position = 0;
+        for (const T &copy : group.variants) {
+            const int work = workOf[copy.*id - 1];
+            const int earlier = members[work]++;
+            result.joinedPairs += position++;
+            result.rightPairs += earlier;
+            if (earlier > 0)
+                continue;
+            // The second work met makes the group a mixed one; a third changes nothing.
+            if (members.size() == 2) {
+                ++result.mixedGroups;
+                addExample(result.mixedExamples, group.variants.front().name, copy.name);
+            }
+            // In the same way, a work counts as split once, at its second group.
+            const int groupsSoFar = ++groupsOf[work];
+            if (groupsSoFar == 1) {
+                firstNameOf.insert(work, copy.name);
+            } else if (groupsSoFar == 2) {
+                ++result.splitWorks;
+                addExample(result.splitExamples, firstNameOf.value(work), copy.name);
+            }
+        }
+    }
+    return result;
+}
+
+QString percentOf(std::int64_t part, std::int64_t whole)
+{
+    if (whole == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 2)
+        + QStringLiteral("%");
+}
+
+// One table for all inputs, then the examples. Names hold "|", which would break a table row.
+void printAccuracy(QTextStream &out, const QList<Accuracy> &accuracies)
+{
+    out << "\n| input | works with copies | split works | groups | mixed groups | copies joined "
+           "| joined rightly |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    for (const Accuracy &a : accuracies) {
+        out << "| " << a.input << " | " << a.worksWithCopies << " | " << a.splitWorks << " | " << a.groups << " | "
+            << a.mixedGroups << " | " << percentOf(a.rightPairs, a.sameWorkPairs) << " | "
+            << percentOf(a.rightPairs, a.joinedPairs) << " |\n";
+    }
+    for (const Accuracy &a : accuracies) {
+        if (a.splitExamples.isEmpty() && a.mixedExamples.isEmpty())
+            continue;
+        out << "\nExamples from " << a.input << ":\n";
+        for (const QString &example : a.splitExamples)
+            out << "- split: " << example << "\n";
+        for (const QString &example : a.mixedExamples)
+            out << "- mixed: " << example << "\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,6 +465,8 @@
     out << "| input | records | groups | partition alone (CPU) | whole grouping (CPU) | (wall) | CPU per record "
            "| peak extra memory |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
+    // Filled by one more grouping after each timed row, so that the check is never timed.
+    QList<Accuracy> accuracies;
     for (const int count : {25000, 50000, 100000}) {
         // The seed is the same for the three sizes, so they draw the same works in the same order
         // and differ in where the list is cut and how it is then spread.
@@ -357,20 +474,29 @@
         const Figures partition = measure(kRuns, [&] { return orvanel::_movieGroupPartition(catalog.movies).size(); });
         const Figures whole
             = measure(kRuns, [&] { return orvanel::canonicalMovieGroups(catalog.movies, prefs).size(); });
-        row(QStringLiteral("movies (%1 works, %2 listed 2-6 times)").arg(catalog.works).arg(catalog.duplicatedWorks),
-            count, whole, QString::number(partition.ms, 'f', 0) + QStringLiteral(" ms"));
+        const QString input
+            = QStringLiteral("movies (%1 works, %2 listed 2-6 times)").arg(catalog.works).arg(catalog.duplicatedWorks);
+        row(input, count, whole, QString::number(partition.ms, 'f', 0) + QStringLiteral(" ms"));
+        accuracies.append(compareWithWorks(input, orvanel::canonicalMovieGroups(catalog.movies, prefs), catalog.workOf,
+            &orvanel::Movie::streamId));
     }
     {
-        const QList<orvanel::Series> series = makeSeries(20000, 11);
+        const SeriesCatalog catalog = makeSeries(20000, 11);
+        const QString input = QStringLiteral("series");
         // The partition is not timed apart for series and channels, so that column is left blank.
-        row(QStringLiteral("series"), series.size(),
-            measure(kRuns, [&] { return orvanel::canonicalSeriesGroups(series, prefs).size(); }), QString());
+        row(input, catalog.series.size(),
+            measure(kRuns, [&] { return orvanel::canonicalSeriesGroups(catalog.series, prefs).size(); }), QString());
+        accuracies.append(compareWithWorks(input, orvanel::canonicalSeriesGroups(catalog.series, prefs),
+            catalog.workOf, &orvanel::Series::seriesId));
     }
     {
         const QList<orvanel::StreamItem> channels = makeChannels(60000, 13);
         row(QStringLiteral("channels"), channels.size(),
             measure(kRuns, [&] { return orvanel::canonicalLiveGroups(channels, prefs).size(); }), QString());
-    }
+        // Channels are timed only: stations can draw the same name under another country prefix, and
+        // the catalog does not say whether those are one station.
+    }
+    printAccuracy(out, accuracies);
     {
         // Trending titles against a 100k catalog: half present with their words in another order
         // (found among the word candidates), half absent (they pay the full scan).
@@ -379,7 +505,9 @@
         timer.start();
         const auto index = orvanel::CatalogMovieTitleMatchIndex::fromMovies(catalog.movies);
         const double buildMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        int found = 0;
+        int found = 0; // present titles that matched something
+        int rightWork = 0; // of those, matches on a copy of the work looked for
+        int absentMatched = 0;
         double presentMs = 0;
         double absentMs = 0;
         for (int i = 0; i < 40; ++i) {
@@ -395,16 +523,27 @@
             const QString key = present ? words.join(u' ') : QStringLiteral("zzq absent title %1").arg(i);
             // Restarted after the key is built, so that the time covers the lookup alone.
             timer.restart();
-            found += index.findMatch(key, m.year).has_value() ? 1 : 0;
+            const auto match = index.findMatch(key, m.year);
             (present ? presentMs : absentMs) += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!match)
+                continue;
+            if (present) {
+                ++found;
+                // Any copy of the work will do, not just the one the key was made from.
+                if (catalog.workOf[match->streamId - 1] == catalog.workOf[m.streamId - 1])
+                    ++rightWork;
+            } else {
+                ++absentMatched;
+            }
         }
         // Even values of `i` are present titles and odd ones absent, 20 of each, hence the
         // divisions by 20.
         out << "\nTitle-match index over 100000 movies: built in " << QString::number(buildMs, 'f', 0)
             << " ms; a title present under another word order: " << QString::number(presentMs / 20, 'f', 2)
             << " ms per lookup (" << found
-            << " of 20 found); an absent title (full scan): " << QString::number(absentMs / 20, 'f', 1)
-            << " ms per lookup\n";
+            << " of 20 found, " << rightWork << " of them as the work looked for); an absent title (full scan): "
+            << QString::number(absentMs / 20, 'f', 1) << " ms per lookup (" << absentMatched
+            << " of 20 matched by mistake)\n";
     }
     return 0;
 }
